Read documents and pictures entries in user-dirs.dirs the way a shell would.

The file is a shell fragment that people also edit by hand, but we accept only one rigid form. An indented line, or one with blanks or a comment after the closing quote, is ignored. So is a value that starts with ${HOME}. Escaped quotes, dollars, backticks and backslashes keep their backslash, so we name a folder the user does not have. "$HOMEwork" wrongly counts as the home folder plus "work".

These should follow shell rules. Entries with unbalanced quotes or stray text after the value should be passed over.

UserDir first looks at the environment variable and then goes through user-dirs.dirs line by line. A line counts only if it begins exactly with the key, an equals sign and a quote, and if its very last character is a quote. Everything between those two points is taken verbatim, a leading "$HOME" is swapped for the home folder, and the first absolute result wins. If no line is usable, the fixed name under the home folder is returned.

That is a narrower reading than the format deserves, because such a line is a shell assignment. The test on line.back() rejects a trailing blank or comment, and the test with rfind(prefix, 0) rejects indentation. Neither failure is visible to the user: the loop moves on, and the program settles for Documents or Pictures although the file names another folder.

The verbatim copy is the worse half, since it yields a wrong path instead of no path. With the home folder /home/u, the line XDG_PICTURES_DIR="$HOME/Scans \"old\"" gives /home/u/Scans \"old\" today, with both backslashes still in the name. The folder the user means is /home/u/Scans "old". The capture page falls back to GetPicturesFolder when no image folder is set, so images would probably end up in a second folder with an odd name.

The substitution has its own flaw, because it compares five characters and never looks at the sixth. The value "$HOMEwork" becomes /home/uwork, while a shell would look for a variable called HOMEwork. I want the expansion only where the name really ends, so I check that the next character is not a letter, a digit or an underscore. A value such as "$HOME-old" still expands as it does now, because a hyphen cannot continue a variable name. I accept "${HOME}" as well, since it is the other ordinary way to write the same thing and today it fails the absolute path check.

I could keep the current conditions and patch each one: trim the line first, then cut at the last quote, then remove backslashes. That breaks down quickly. For "/srv/a" # "x" the last quote belongs to the comment, so today's code returns /srv/a" # "x. Finding the real closing quote requires knowing which quotes are escaped, so unescaping and finding the end belong in one left-to-right pass. I therefore put the reading of a line into one function, ParseUserDir, and leave UserDir with the search. Running a shell on the file would give the exact semantics, but it would execute whatever the file contains, which is far too much for looking up a folder name.

The order of the steps matters for the dollar sign. If I unescaped first and expanded afterwards, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape asks for the opposite. So I look for the variable in the raw text and unescape only what follows it. That value then stays relative and is passed over. The same order protects the home folder itself: it is copied as it is, so a backslash in its name survives.

For the escapes I follow the rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change "/srv/a\b", which both the shell and the present code read with the backslash kept. An unescaped dollar sign or backtick further along in the value stays literal, as it does today.

Malformed lines need a clear outcome. ParseUserDir returns an empty string when the prefix does not match, when no unescaped closing quote is found, or when something other than blanks or a comment follows the quote. The loop already passes over empty values, so no second signal is needed, and later lines still get their chance. Some odd lines do change their result here: "/srv/a\" yields /srv/a\ today, but its last quote is escaped, so the value never closes and the line no longer counts. A comment needs a blank before its hash sign, because in a shell "/srv/a"#x is one word.

What stays the same is the surrounding behaviour. The environment variable is still consulted before the file, the first absolute value still wins, StripSlashes is still applied to it, and the fallback is untouched. A plain line such as XDG_PICTURES_DIR="$HOME/Bilder" still gives the home folder plus /Bilder, which an existing platform test expects for GetPicturesFolder. The only new include is cctype, for the character test, and no signature that other files use is affected.

Tests should pin the result for each form, not merely that some folder comes back. An indented XDG_DOCUMENTS_DIR="$HOME/Docs" # work should give /home/u/Docs, where the prefix test makes it /home/u/Documents today. I would add the escaped quotes, the "${HOME}" form, and a "$HOMEwork" line followed by a valid one, which shows that the search continues. An unclosed value on its own should lead to the fallback.

@@ -2,7 +2,8 @@
  * Finds the user's folders from environment variables, the password database and the
  * user-dirs.dirs file, falling back to fixed names under the home folder. Folder variables count
  * only when they hold an absolute path. The lookups only build strings; CreateDirectories is what
- * makes a folder exist.
+ * makes a folder exist. The user-dirs.dirs file is a shell fragment, but it is only read, never run:
+ * quotes, escapes and comments follow the shell, and HOME is the one variable that is expanded.
  */
 #include "platform/UserFolders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,18 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Position of the first character from pos on that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Characters that can continue the name of a shell variable.
+bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Characters that lose a backslash before them inside double quotes.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 std::string Home() {
     // An empty HOME counts as unset and leads to the password entry.
@@ -35,6 +49,41 @@
     return home.empty() ? home : home + "/.config";
 }
 
+// Reads the value from one line of user-dirs.dirs. The prefix is the key with the equals sign and
+// the opening quote. Gives an empty string when the line has another key or is malformed.
+std::string ParseUserDir(const std::string& line, const std::string& prefix,
+                         const std::string& home) {
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, prefix.size(), prefix) != 0) return {};
+    pos += prefix.size();
+
+    // HOME is looked for before unescaping, so "\$HOME" stays literal, and the home folder is copied
+    // as it is. 7 and 5 are the lengths of "${HOME}" and "$HOME".
+    std::string value;
+    if (line.compare(pos, 7, "${HOME}") == 0) {
+        value = home;
+        pos += 7;
+    } else if (line.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        // "$HOMEwork" names another variable.
+        if (pos < line.size() && IsNameCharacter(line[pos])) return {};
+        value = home;
+    }
+
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash before any other character stands for itself.
+        if (line[pos] == '\\' && pos + 1 < line.size() && IsEscapable(line[pos + 1])) ++pos;
+        value += line[pos];
+    }
+    // The closing quote is missing.
+    if (pos == line.size()) return {};
+
+    // Only a comment may follow the closing quote, with a blank before its '#'.
+    const size_t rest = SkipBlanks(line, pos + 1);
+    if (rest != line.size() && (line[rest] != '#' || rest == pos + 1)) return {};
+    return value;
+}
+
 // user-dirs.dirs lines look like XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDir(const char* key, const char* fallback) {
     if (const char* env = std::getenv(key); env && *env == '/') return StripSlashes(env);
@@ -44,12 +93,8 @@
     std::string line;
     const std::string prefix = std::string(key) + "=\"";
     while (std::getline(dirs, line)) {
-        // An empty line already fails the prefix test, so back() is never called on one.
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // 5 is the length of "$HOME": with home "/home/u", the value "$HOME/Docs" becomes
-        // "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs".
+        const std::string value = ParseUserDir(line, prefix, home);
         // An empty or relative value is passed over and the search goes on with the next line; the
         // first usable one wins.
         if (!value.empty() && value.front() == '/') return StripSlashes(value);
